Several checks in the reading history tests use a looked-up value or a plot column without first making sure that there is one. If the history wrongly returned nothing, the clock set-back, months-long silence and daily set-point tests would run into undefined behaviour, not a clear failure. The same goes for the two tests that plot a whole run as a single column. A missing result there should fail the check. The value lookups should also pin down which sample was found, and the single-column plots should pin down where the line breaks.

The lookups `ValueAt` and `Latest` return `std::optional<ReadingValue>`, and an empty result is a normal answer: it means a gap, a long silence or a quantity that was not read. Six checks in three tests nevertheless go straight through the optional with `->Min`. As long as the history behaves, this works. When it does not, dereferencing an empty optional is undefined behaviour, so the test may crash, or compare whatever bytes are there. These checks are therefore least reliable in exactly the situation they exist to catch.

Take the clock set-back test, which asks for `ValueAt(Quantity::ErrorCode, 10999)` and expects 2. If a regression made that lookup return nothing, the present line would read `Min` from an empty optional. The outcome could be an abort that hides every later test in the binary, or a comparison against a meaningless float. With the new check, the same empty result gives an ordinary failure whose message says "no value, expected 2 read at 10000", and the test carries on to its next check.

Plot results have a related problem. The daily set-point test compares the column codes with `EXPECT_EQ`, which does not stop the test, and then reads `days[60]`. If `Plot` returned too few columns, the comparison would fail, but the index would still run past the end of the vector. The two tests that plot a whole run as a single column read `all[0]` with no check on the size at all, so an empty vector would be indexed there too.

For the optionals I could put `ASSERT_TRUE(value.has_value())` before each use. That needs a named local for every lookup, and it ends the test at the first missing value, although the lookups that follow are independent and worth reporting. A small function that returns `testing::AssertionResult` suits this better. Each lookup stays a single expectation, the empty case is handled in one place, and the message can say what was found. I call it `IsSample`, because all six lookups should land on a plain sample.

A simpler helper could return the minimum, or NaN when there is no value, since NaN never equals the expected number. It would be safe, but a failure would print only "nan" and leave the reader to work out that nothing was found. It would also check no more than today's lines do. `ReadingValue` carries `First`, `Max` and `Reduced` as well, and all three have a definite expected value for a sample.

Checking the time makes the lookups stricter in a useful way. `ValueAt` holds the last sample, so the time asked for and the time of the reading differ on purpose. A query at `kLater + 2999` must find the sample read at `kLater`, and one at `55 * kDay + 1` must find the set-point of day 55, stamped `55 * kDay`. Today a result with minimum 255 and a wrong `First` passes the set-point line. With `IsSample` it fails, and the message shows the value and the time that came back.

The set-back test needs some care over which time to expect. The second reading is taken while the clock shows 5000, but the history stamps it with the group's last time, so its sample stands at 10000. Both `ValueAt` checks must therefore expect 10000, not 5000. I say so in a comment, because 5000 is the number a reader would try first. `Latest` must give the third reading, value 3 at 11000.

For the plots, an assertion on `Codes` covers both the size and the presence of data. An empty vector gives an empty string and a column without data gives a dot, so neither can equal the expected letter. In the set-point test it is enough to turn the existing comparison into `ASSERT_EQ`, since equality with a string of 70 characters guarantees that `days[60]` exists.

The expected letters for the single columns follow from the readings. In the test that spans both chunks, nothing comes before the value at time 0, and a gap separates it from the later ticks. The column therefore breaks both before and inside, which is "X". In the test with a reading every 100 ms, every reading has a value and no silence comes near three periods, so only the beginning breaks and the code is "B". That second assertion also checks that early reduction leaves the line unbroken, which the extremes alone cannot show.

I leave `Last` out of `IsSample`. The header describes it mainly for intervals, and whether a sample's `ReadingValue` fills it in the same way still has to be checked, so the helper should not rest on it. The expected minima and maxima stay as they are, and no existing check becomes weaker. `testing::AssertionResult` is part of GoogleTest, which these tests already use, so nothing new has to be included.

@@ -72,6 +72,29 @@
 // NaN never compares equal, so two NaNs are counted as the same here.
 bool Same(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Whether a lookup found the plain sample of this value read at this time. A lookup that found
+// nothing is a failure with a message of its own, so that no check reads through an empty
+// optional.
+testing::AssertionResult IsSample(const std::optional<ReadingValue>& found, float value,
+                                  std::int64_t time) {
+    if (!found.has_value()) {
+        return testing::AssertionFailure()
+               << "no value, expected " << value << " read at " << time;
+    }
+    if (found->Reduced) {
+        return testing::AssertionFailure()
+               << "a reduced interval from " << found->First << ", expected the sample " << value
+               << " read at " << time;
+    }
+    // A sample's extremes are both the value itself.
+    if (found->Min != value || found->Max != value || found->First != time) {
+        return testing::AssertionFailure()
+               << "found " << found->Min << " to " << found->Max << " read at " << found->First
+               << ", expected " << value << " read at " << time;
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- Texts to numbers
@@ -276,9 +299,10 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].First, 10000);
     EXPECT_EQ(entries[1].Min[0], 2);
-    EXPECT_EQ(rig.History.ValueAt(Quantity::ErrorCode, 10000)->Min, 2);
-    EXPECT_EQ(rig.History.ValueAt(Quantity::ErrorCode, 10999)->Min, 2);
-    EXPECT_EQ(rig.History.Latest(Quantity::ErrorCode)->Min, 3);
+    // The lookups give the time it is stored at, 10000, and not the 5000 the clock showed.
+    EXPECT_TRUE(IsSample(rig.History.ValueAt(Quantity::ErrorCode, 10000), 2, 10000));
+    EXPECT_TRUE(IsSample(rig.History.ValueAt(Quantity::ErrorCode, 10999), 2, 10000));
+    EXPECT_TRUE(IsSample(rig.History.Latest(Quantity::ErrorCode), 3, 11000));
 }
 
 // --- Reduction of older readings
@@ -502,9 +526,9 @@
     EXPECT_EQ(entries[2].First, 12000);
     EXPECT_EQ(entries[3].First, kLater);
     EXPECT_EQ(entries[4].First, kLater + 3000);
-    EXPECT_EQ(rig.History.ValueAt(Quantity::ErrorCode, 3000)->Min, 2);
+    EXPECT_TRUE(IsSample(rig.History.ValueAt(Quantity::ErrorCode, 3000), 2, 3000));
     EXPECT_FALSE(rig.History.ValueAt(Quantity::ErrorCode, 30 * kDay).has_value());
-    EXPECT_EQ(rig.History.ValueAt(Quantity::ErrorCode, kLater + 2999)->Min, 3);
+    EXPECT_TRUE(IsSample(rig.History.ValueAt(Quantity::ErrorCode, kLater + 2999), 3, kLater));
     // Columns of 3000 ms starting at kLater - 3000: empty before the reading, a break after the
     // long gap, then a joined value.
     EXPECT_EQ(Codes(rig.History.Plot(Quantity::ErrorCode, kLater - 3000, kLater + 6000, 3)), ".Bo");
@@ -530,10 +554,12 @@
     const std::vector<PlotColumn> days = rig.History.Plot(Quantity::SetCurrentA, 0, 70 * kDay, 70);
     // Day columns join all the way: the first breaks because nothing comes before it, and the
     // other 69 continue the line.
-    EXPECT_EQ(Codes(days), "B" + std::string(69, 'o'));
+    // An assertion, because the check after it needs the column of day 60 to be there.
+    ASSERT_EQ(Codes(days), "B" + std::string(69, 'o'));
     EXPECT_EQ(days[60].Min, 260);
     // 55 days plus 1 ms still holds the value set on day 55, 200 + 55.
-    EXPECT_EQ(rig.History.ValueAt(Quantity::SetCurrentA, 55 * kDay + 1)->Min, 255);
+    EXPECT_TRUE(
+        IsSample(rig.History.ValueAt(Quantity::SetCurrentA, 55 * kDay + 1), 255, 55 * kDay));
 }
 
 TEST(ReadingHistory, AReducedMinuteBeyondTheReachOfItsChunkOpensAnother) {
@@ -573,6 +599,8 @@
     // last tick.
     const std::vector<PlotColumn> all =
         rig.History.Plot(Quantity::ErrorCode, 0, kMinuteStart + 15 * kMinute, 1);
+    // Exactly one column with data: nothing comes before time 0, and the long gap lies inside.
+    ASSERT_EQ(Codes(all), "X");
     EXPECT_EQ(all[0].Min, -1);
     EXPECT_EQ(all[0].Max, 299);
 }
@@ -768,6 +796,8 @@
     EXPECT_LE(samples, 42u);
     // One column over the whole run, so reduction must have kept the extremes of every reading.
     const std::vector<PlotColumn> all = rig.History.Plot(Quantity::ErrorCode, 0, 100000, 1);
+    // Exactly one column with data, and reducing samples early leaves its line unbroken.
+    ASSERT_EQ(Codes(all), "B");
     EXPECT_EQ(all[0].Min, min);
     EXPECT_EQ(all[0].Max, max);
 }
